InstallDict makes the sort keys of a large dictionary, 20000 items or more, on two threads. The second thread is there to save time, but it can harm the merge. If the system cannot start it, the whole installation fails, although one thread could do the work. If an error ends the merge while keys are being made, the caller still waits until the second thread has finished its entire half. A merge should succeed without the extra thread, and a merge that fails should return promptly. The merged index and the progress steps must stay as they are.

In planInstall, a dictionary of at least kKeysOnTwoCores items, which is 20000, has its sort keys made in two halves when hardware_concurrency() reports more than one core. The calling thread makes the first half in the loop that also drives the progress, and std::async with std::launch::async makes the second half. The loop collects the second half with laterKeys.get() when k reaches half. The split is purely an optimisation, because the keys are the same whichever thread makes them.

The first problem is the start of that thread. With std::launch::async alone, std::async throws std::system_error when the system has no thread to give. Nothing around the call catches it, so it leaves planInstall and the merge is over. The value of half has already been fixed at count / 2 by then, so the code has no way back to the single-threaded route, even though that route exists and is what every smaller dictionary uses.

The second problem is how the function is left on an error. A future that comes from std::async blocks in its destructor until the task is done. If progress.processMessages() or itemKeys.pushWord() throws while k is below half, unwinding destroys laterKeys, and the destructor waits for every remaining key of the second half. Those keys are then thrown away. During that wait no window message is processed, because the calling thread is stuck in the destructor.

Take a dictionary of 20000 items on a machine with two cores where the thread cannot be started. Today half is 10000, std::async throws std::system_error, and not a single item key has been made. With the change, start() returns false and half stays at 20000. The loop then makes all 20000 keys itself, and the branch for k == half is never reached, since k stops at 19999. The progress calls still come at every k divisible by 100, exactly as before.

For the second problem, take 1000000 items and a processMessages() that throws at k == 100. The other thread has 500000 keys to make and has probably finished only a small part of them. Today the exception reaches the caller only after all 500000 are made. With the change, the destructor of LaterKeys sets m_abandoned first, the thread sees it before its next item, and the wait in the future lasts for about one key.

I put both behaviours into a small class, LaterKeys, in the anonymous namespace, because they belong to the lifetime of one thread. The order of its members matters. Members are destroyed in reverse order, so m_abandoned is declared before m_keys. That way the flag still exists while the destructor of the future waits for the thread that reads it. The class is not copyable or movable, since the task holds its this pointer.

A simpler idea is to pass std::launch::async | std::launch::deferred and let the library fall back. I reject it because the library may then choose the deferred form whenever it likes. A deferred task would run inside get(), so the whole second half would be made in one go without a single progress call. When the caller knows that no thread started, it can keep its ordinary loop, which shows progress all the way through.

I catch std::system_error without looking at its code. At that point it can only mean that the thread did not start, because an error raised inside the task is stored in the future and comes out of take(). A std::bad_alloc from std::async itself still passes through. Running out of memory is a real failure of the merge, and making the keys on one thread would not cure it. An error inside the task, such as a key list that grows too large, also still ends the merge.

The condition for using two threads stays the same: the item threshold and the core count are tested first, and start() is called only if both hold. Only then is half lowered to count / 2, so half can never promise keys that no thread is making. The flag is a std::atomic<bool>, read once per item. That read is cheap beside the collation of a word, which the present comment already names as most of the work.

An abandoned task returns a key list that is too short, and I checked that nobody can use it. The flag is set only in the destructor, and take() cannot be called after that. On the normal path take() has already returned the complete list before the object is destroyed. In that case the future no longer holds a state, so there is nothing left to wait for.

The items are captured by reference, as they are now. LaterKeys is a local of planInstall and is destroyed before the function returns, so the thread never outlives the slot's lists because of this change. InstallDict promises its callers that an error leaves the lists as they were. That promise is not touched, since making keys changes no line of the index. The session calls InstallDict right after it appends the slot, and it needs no change either.

A test should merge at least 20000 items with a progress object whose processMessages() throws early. It should check that the same exception arrives, that the word list and the entries are unchanged, and that a later merge of the same slot succeeds. A second test should compare a merge of that size with the expected words and entries, so that the join at half stays exact for an odd count too. The refused thread is hard to provoke portably. It probably needs a process limit on threads, so I would check that case by hand rather than rely on timing in a unit test.

@@ -1,11 +1,13 @@
 #include "index/word_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,6 +63,44 @@
 
 // Below this many items one core makes the keys faster than a second thread is started.
 constexpr size_t kKeysOnTwoCores = 20000;
+
+// Makes the keys of the later items on another thread while the caller makes those of the
+// earlier ones. The thread only saves time: where the system cannot start it, the caller makes
+// all the keys itself, and when an error ends the merge, the thread stops after the key in hand
+// instead of holding the error up until its last item is done.
+class LaterKeys {
+ public:
+  LaterKeys() = default;
+  ~LaterKeys() { m_abandoned = true; }
+  LaterKeys(const LaterKeys&) = delete;
+  LaterKeys& operator=(const LaterKeys&) = delete;
+
+  // Starts on items[first] and all after it; items must outlive this object. Returns false when
+  // no thread can be started.
+  bool start(const dicts::TextLines& items, size_t first, size_t bytes) {
+    try {
+      m_keys = std::async(std::launch::async, [this, &items, first, bytes] {
+        KeyList keys;
+        keys.reserve(items.size() - first, bytes);
+        for (size_t k = first; k < items.size() && !m_abandoned; ++k) {
+          keys.pushWord(items[k]);
+        }
+        return keys;
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the keys, once after a successful start; an error of the thread is raised here.
+  KeyList take() { return m_keys.get(); }
+
+ private:
+  // Before the future, whose destructor waits for the thread that reads the flag.
+  std::atomic<bool> m_abandoned{false};
+  std::future<KeyList> m_keys;
+};
 
 }  // namespace
 
@@ -156,7 +196,8 @@
 
 // Everything that can fail: the checks, the progress calls (which let window messages run), the
 // sort, the new and grown entries, the limit and every allocation. In the lists themselves it
-// only reserves room, which changes no line of them.
+// only reserves room, which changes no line of them. That no second thread can be started for
+// the keys is no failure: this one makes them all then.
 void WordIndex::planInstall(size_t n, InstallProgress& progress, InstallPlan& plan) {
   if (n >= m_dicts.size() || n + 1 != m_dicts.size()) {
     throw EIndexError(
@@ -215,25 +256,19 @@
   itemKeys.reserve(count, bytes * 2);
   // Collation is most of the merge of a large dictionary: the keys of the second half are made on
   // another core meanwhile (the collator is per thread), and the progress of that half follows.
-  const size_t half =
-      count >= kKeysOnTwoCores && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
-  std::future<KeyList> laterKeys;
-  if (half < count) {
-    laterKeys = std::async(std::launch::async, [&items, half, count, bytes] {
-      KeyList secondHalf;
-      secondHalf.reserve(count - half, bytes);
-      for (size_t k = half; k < count; ++k) {
-        secondHalf.pushWord(items[k]);
-      }
-      return secondHalf;
-    });
+  // Without a second thread `half` stays at the end and the loop below makes every key.
+  size_t half = count;
+  LaterKeys laterKeys;
+  if (count >= kKeysOnTwoCores && std::thread::hardware_concurrency() > 1 &&
+      laterKeys.start(items, count / 2, bytes)) {
+    half = count / 2;
   }
   int step = 0;
   for (size_t k = 0; k < count; ++k) {
     if (k < half) {
       itemKeys.pushWord(items[k]);
     } else if (k == half) {
-      itemKeys.append(laterKeys.get());
+      itemKeys.append(laterKeys.take());
     }
     if (k >= first && k % 100 == 0) {
       progress.setGaugeProgress(++step);
